The tests for `--rev` name their revisions by tag, with a few checks that use `HEAD` or `v1~0`. People who compare revisions often paste a commit id, full or shortened, or count back from `HEAD`, and no check passes an id to `--rev`. Please cover those names: counts and diffs should come out as they do for the tag, the folder column and the missing-folder error should repeat the name as given, and the full id of a blob or tree should be refused like its path form. The program itself should stay as it is.

The revision tests run velmora-cli on a small repository whose two commits carry the tags v1 and v2. The diff checks around the work tree pass `v2` to `--rev`, the missing-folder check passes `v1`, and the test of links and submodules passes `HEAD`. A commit id appears in that last test too, but only as the entry given to `update-index`, not as something the program has to resolve.

That leaves an ordinary way of using the option untested. Someone who reads a history usually has an id at hand, often a shortened one, or thinks in steps back from `HEAD`. If the program mishandled an id, for example by printing something else in the folder column, none of the present checks would notice. This is a gap in the tests, and I have no sign that the program is wrong.

The useful property is equality. A tag, a full id, a shortened id and an expression such as `HEAD~1` can all stand for the same commit, so everything the program prints should be the same, apart from the places where it repeats the name. I can therefore compare against results that the tests already obtain, instead of writing new expected rows by hand. Hand-written rows would only duplicate the figures and would need care whenever the fixture changes.

To get the ids I need a helper, because the links test already runs `rev-parse` twice by hand. One call keeps the whole text, and the other cuts it with `substr(0, 40)`. `RunShell` returns what the command prints, so the first value still ends in a line feed, which does no harm there because `blob.substr(2, 38)` stops before it. An id passed to `--rev` must not carry that line feed.

So `ObjectId` runs `rev-parse` for any name and returns the text up to the first line feed. For `v1` that is the bare id, and for `v1:db/q.sql` it is the id of the blob. I put the name in single quotes because `v1^{tree}` contains characters that a shell may treat specially. Both calls in the links test can use the helper, and the path built from `blob` stays correct, since characters 2 to 39 of the id are the same as before.

The list of names belongs in the fixture, because the count, diff and error tests all need it. `OtherNames("v1")` gives the full id, its first 12 characters, `HEAD~1` and `v2^`. `OtherNames("v2")` gives the full id, its first 12 characters, `HEAD` and `v2~0`. Twelve characters are ample to be unique in a repository this small, and they are still clearly a shortened id.

The names that depend on `HEAD` hold only while v2 is the latest commit. The links test makes a third commit, after which `HEAD~1` stands for v2 and no longer for v1. I say so in the comment on `OtherNames`, and that test does not use the list. It asks `ObjectId` for `HEAD` after its own commit and runs the same checks once for `HEAD` and once for that id.

For counting I want a separate test instead of more loops in the comparison with checked-out trees. That comparison settles whether the tagged revision is counted correctly, so the new test only has to show that another name gives the same rows. It goes through both tags and both the top folder and `/src`, with one run by tag and four by other names for each pair. That makes 20 runs in total, and no further checkout is needed.

The rows cannot be compared as raw text, because the folder column starts with the revision. `Rows` takes that prefix as its second argument, so I pass `name + ":"` on one side and `tag + ":"` on the other. This would hide a wrong prefix if both sides were wrong in the same way, so a second check looks for the prefix itself. With `HEAD~1` the output must contain `,HEAD~1:/src,`, and with a shortened id it must contain those 12 characters and not the full id.

For diffs, two places in the range can take a name. With four names for each side I run all 16 pairs, plus the four open ranges such as `HEAD~1..`, and expect `fromDisk.out` each time. The pairs matter because the program has to split the text at the two dots, and `v2^..v2~0` puts other punctuation right beside them. The output needs no adjustment here, since the test already compares diffs of revisions directly with diffs of folders.

The form with a single revision gets the same treatment. Today only `v2` is compared with the files in `repo + "/src"`, and its output must equal `disks.out`. The four other names of v2 must now give that same text. I place these runs before the final check of `status --porcelain`, so that check also covers them: if resolving an id touched the index or the work tree, it would show there.

The error for a folder added later also repeats the name. Today one run with `v1` expects `velmora-cli: v1:later: no such folder in the revision`. Under the new loop that run stays, and four more join it, so `HEAD~1` expects `velmora-cli: HEAD~1:later: no such folder in the revision`. I append `v1` to the list of other names so that the original case keeps its check.

An id can also name something that is not a commit. The full ids of the blob `v1:db/q.sql` and of the tree `v1^{tree}` should give exit status 1, nothing on standard output, and the message that the id names a blob or a tree, not a commit. I check this for a count and for the second side of a diff range. I use full ids only, because a shortened one may be looked up among commits first, and then the message could differ.

I leave out two neighbouring cases. An annotated tag is an object of its own, and whether the program follows it to the commit still has to be checked before a test may expect it. A full id that matches no object is similar, since git's own `rev-parse` accepts such an id without looking it up. Everything I do add rests on names that resolve to objects the repository has, so I expect the program to pass as it stands.

@@ -33,6 +33,13 @@
                " GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t"
                " GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.autocrlf GIT_CONFIG_VALUE_0=false && git " +
                args);
+}
+
+// The full id of the object that `name` names in `repo`: a commit, a tree or
+// a blob.
+std::string ObjectId(const std::string& repo, const std::string& name) {
+  const std::string text = RunShell("git -C '" + repo + "' rev-parse '" + name + "'");
+  return text.substr(0, text.find('\n'));
 }
 
 // Writes revision `rev` of `repo` into the new folder `to`, each file with
@@ -85,6 +92,15 @@
     d.Write("repo/src/euc.c", Encode("EUC-JP", U16("char* s = \"日本語\";\nint z;\n")));
   }
 
+  // Other names of the commit tagged `tag`, v1 or v2: its full and shortened
+  // id, and its place counted from HEAD and from v2. They hold as long as the
+  // test makes no further commit.
+  std::vector<std::string> OtherNames(const std::string& tag) const {
+    const std::string id = ObjectId(repo, tag);
+    if (tag == "v1") return {id, id.substr(0, 12), "HEAD~1", "v2^"};
+    return {id, id.substr(0, 12), "HEAD", "v2~0"};
+  }
+
   TempDir d;
   std::string repo;
 };
@@ -112,6 +128,22 @@
   EXPECT_NE(head.out.find(",euc.c,EUC,C,3,2,"), std::string::npos) << head.out;
 }
 
+TEST_F(RevisionTest, OtherNamesOfACommitCountTheSameTree) {
+  for (const std::string tag : {"v1", "v2"}) {
+    for (const std::string folder : {"", "/src"}) {
+      const CliRun byTag = RunCliWith({"--format", "csv", "--rev", tag, repo + folder});
+      ASSERT_EQ(byTag.status, 0) << byTag.err;
+      for (const std::string& name : OtherNames(tag)) {
+        const CliRun byName = RunCliWith({"--format", "csv", "--rev", name, repo + folder});
+        ASSERT_EQ(byName.status, 0) << name << "\n" << byName.err;
+        EXPECT_EQ(Rows(byName.out, name + ":"), Rows(byTag.out, tag + ":")) << name << folder;
+        // The folder column has the revision as it was given.
+        EXPECT_NE(byName.out.find("," + name + ":/src,"), std::string::npos) << byName.out;
+      }
+    }
+  }
+}
+
 TEST_F(RevisionTest, DiffEqualsTheDiffOfCheckedOutTrees) {
   const std::string status = Git(repo, "status --porcelain");
   const std::string t1 = CheckOut(repo, "v1", d.path() + "/co1");
@@ -131,6 +163,24 @@
   ASSERT_EQ(withDisk.status, 0) << withDisk.err;
   EXPECT_EQ(withDisk.out, disks.out);
   EXPECT_NE(withDisk.out.find(",euc.c,変更,"), std::string::npos) << withDisk.out;
+  // Either side may have another name than its tag, and so may the one
+  // revision that is compared with the files on disk.
+  const std::vector<std::string> newer = OtherNames("v2");
+  for (const std::string& from : OtherNames("v1")) {
+    const CliRun toHead = RunCliWith({"diff", "--format", "csv", "--rev", from + "..", repo});
+    ASSERT_EQ(toHead.status, 0) << from << "\n" << toHead.err;
+    EXPECT_EQ(toHead.out, fromDisk.out) << from;
+    for (const std::string& to : newer) {
+      const CliRun both = RunCliWith({"diff", "--format", "csv", "--rev", from + ".." + to, repo});
+      ASSERT_EQ(both.status, 0) << from << ".." << to << "\n" << both.err;
+      EXPECT_EQ(both.out, fromDisk.out) << from << ".." << to;
+    }
+  }
+  for (const std::string& name : newer) {
+    const CliRun one = RunCliWith({"diff", "--format", "csv", "--rev", name, repo + "/src"});
+    ASSERT_EQ(one.status, 0) << name << "\n" << one.err;
+    EXPECT_EQ(one.out, disks.out) << name;
+  }
   // Nothing was checked out: the work tree and the index are as they were.
   EXPECT_EQ(Git(repo, "status --porcelain"), status);
   EXPECT_EQ(status, " M src/euc.c\n");
@@ -165,25 +215,44 @@
   }
   // A folder that the revision does not have (added since) is no folder of it.
   d.Write("repo/later/a.c", "int a;\n");
-  const CliRun later = RunCliWith({"--rev", "v1", repo + "/later"});
-  EXPECT_EQ(later.status, 1);
-  EXPECT_EQ(later.err, "velmora-cli: v1:later: no such folder in the revision\n");
+  // The message has the revision as it was given.
+  std::vector<std::string> names = OtherNames("v1");
+  names.push_back("v1");
+  for (const std::string& name : names) {
+    const CliRun later = RunCliWith({"--rev", name, repo + "/later"});
+    EXPECT_EQ(later.status, 1) << name;
+    EXPECT_EQ(later.err, "velmora-cli: " + name + ":later: no such folder in the revision\n");
+  }
+  // A blob or a tree is refused by its id as well.
+  for (const bool tree : {false, true}) {
+    const std::string id = ObjectId(repo, tree ? "v1^{tree}" : "v1:db/q.sql");
+    const std::string err = "velmora-cli: " + id + ": names a " + (tree ? "tree" : "blob") + ", not a commit\n";
+    const CliRun count = RunCliWith({"--rev", id, repo});
+    EXPECT_EQ(count.status, 1) << id;
+    EXPECT_EQ(count.err, err);
+    EXPECT_TRUE(count.out.empty());
+    const CliRun diff = RunCliWith({"diff", "--rev", "v1.." + id, repo});
+    EXPECT_EQ(diff.status, 1) << id;
+    EXPECT_EQ(diff.err, err);
+    EXPECT_TRUE(diff.out.empty());
+  }
 }
 
 TEST_F(RevisionTest, LinksSubmodulesAndMissingObjectsAreListedNotCounted) {
-  const std::string blob = RunShell("git -C '" + repo + "' rev-parse v1:db/q.sql");
-  Git(repo, "update-index --add --cacheinfo 160000," + RunShell("git -C '" + repo + "' rev-parse v1").substr(0, 40) +
-                ",sub.c");
+  const std::string blob = ObjectId(repo, "v1:db/q.sql");
+  Git(repo, "update-index --add --cacheinfo 160000," + ObjectId(repo, "v1") + ",sub.c");
   RunShell("ln -s main.c '" + repo + "/link.c'");
   Git(repo, "add link.c && git commit -qm three");
   // An object a partial clone never fetched: the file's blob is gone.
   RunShell("rm '" + repo + "/.git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2, 38) + "'");
-  const CliRun r = RunCliWith({"--format", "csv", "--rev", "HEAD", repo});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("HEAD:,link.c,(未カウント: 通常のファイルではありません),C,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HEAD:,sub.c,(未カウント: 通常のファイルではありません),C,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HEAD:/db,q.sql,(未カウント: 読み込みエラー: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HEAD:,main.c,SHIFT-JIS,C,"), std::string::npos) << r.out;
+  for (const std::string& rev : {std::string("HEAD"), ObjectId(repo, "HEAD")}) {
+    const CliRun r = RunCliWith({"--format", "csv", "--rev", rev, repo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(rev + ":,link.c,(未カウント: 通常のファイルではありません),C,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rev + ":,sub.c,(未カウント: 通常のファイルではありません),C,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rev + ":/db,q.sql,(未カウント: 読み込みエラー: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rev + ":,main.c,SHIFT-JIS,C,"), std::string::npos) << r.out;
+  }
 }
 
 TEST(RevisionBlobTest, BlobsAreCountedAsStored) {
